Several failures around the shared states, the agent version and module reloads reach the operator without a usable explanation. Option -s reports success even when its output could not be written. Setting up the shared states treats any unknown process type as a worker, and a restart reason outside the defined range is passed on unchecked. Please have -s exit with 1 when its output is lost, and have such process types and reasons refused. These refusals, and failures of states setup, reason storing, version reading and module reload, should each put one specific line on standard error. Valid calls keep their results.

The functions here are thin calls into the singletons, and most of them reduce a failure to a bare bool or to nothing at all. That works when the caller has something useful to say about the failure, but here the callers often have not. The monitor tests a failed chdir and a failed qorb_main_states_init in one condition, so it cannot tell which of the two went wrong. The run loop ignores the result of qorb_main_modules_reload entirely. This layer still knows the process type, the reason, the path and the module ID, so it is the right place to put them into words.

I want one small static helper that formats a message and writes it as a single line to standard error with the prefix "qorb: ". QORBStates has a public Logger, but it needs a level, and it belongs to the shared states, so using it for the agent version or a module reload would be odd. In print mode it probably writes to standard output as well, which is the wrong stream when standard output is what failed. Plain stdio needs nothing beyond the standard headers. Whether a detached daemon keeps its standard error still has to be checked.

The helper has to leave errno alone. Since the monitor combines chdir and the states setup in one test, it may print errno afterwards, and a failed write to standard error must not replace the value it would show. So the helper saves errno on entry and restores it at the end. It also formats into a 1024-byte buffer and prints that with one fprintf call, which makes it less likely that the monitor and the worker mix fragments of their lines. A longer message is cut, which I accept because these texts hold at most one path.

In qorb_main_print_states, the function returns 0 right after PrintStates and DeinitSharedMem, without asking whether the text reached its destination. PrintStates probably goes through stdio, so with output redirected to a full disk the write error may only appear when the buffer is flushed at exit. By then the status 0 has been chosen, and a script that saves the output of -s takes an empty file for a good one. Flushing stdout in this function and returning 1 on failure closes that gap.

There are two ways to detect the lost output. Either fflush itself fails, in which case errno describes the cause, or an earlier write already failed and only the stream's error flag remembers it. In the second case errno may belong to something unrelated, so passing it to strerror would be misleading. I therefore use strerror only when fflush fails, and say "an earlier write failed" otherwise. The shared memory is released before this check, so the new return path leaves nothing mapped.

qorb_main_states_init has a sharper problem. Its conditional maps QORB_MAIN_STATES_MONITOR to the monitor and everything else to the worker, and the present comment admits that QORB_MAIN_STATES_PRINT would become a worker too. The difference matters, because a worker extends a short state file while a printing process refuses one. Mapping PRINT to PROCESS_TYPE_PRINT would be no better: this function exists for the two processes that keep the states, and printing has its own function. Refusing the value is the honest answer.

Take process_type 0 as an example. Today it sets PROCESS_TYPE_WORKER, sets the working folder and runs InitStates, and the caller may well get true. With the change it returns false before SetProcessType is called, and standard error shows "qorb: shared states: process type 0 is neither monitor nor worker". The values 1 and 2 still select monitor and worker and still return what InitStates returns. When InitStates fails for one of them, the message names the process and the path from GetUnixSHMPath, which is the file that gets mapped.

qorb_main_states_set_restart_reason casts its int to QORB_RESTART_REASON without looking at it. With reason 7, the present line hands SetRestartReason an enum value that stands for no defined reason, and what follows depends on checks that function may or may not make. The new check compares the int with 0 and QORB_RESTART_REASON_COUNT before the cast, so 7 gives false and "qorb: restart reason 7 is not stored: it is outside 0 to 4". Reason 0 is still passed on, because QORB_RESTART_REASON_NONE is a legitimate member of the enum.

A valid reason can fail to be stored as well. The run loop sets reason 3 and acts on a true result, so a false result deserves a line that carries both the number and its name. The bool that comes back for a valid reason is the same one SetRestartReason gives today, and only the text is new. I leave the function that reads and clears the reason as it is, because it returns a plain int with no failure value to report.

qorb_main_agent_version_read throws its result away and returns void. I keep the void signature, because main calls it as a plain statement and a missing version is evidently no cause to stop the start. A failed read should still be noticeable, so the function prints the path from GetAgentVersionFilePath. The text says that no valid version was read, which covers both an absent file and a malformed one, since the bool does not separate them. The comment about the discarded result has to change with it.

For qorb_main_modules_reload, the message gives the ID in hexadecimal and its catalogue name, or "unknown" when qorb_module_id_name returns NULL. It also asks IsModuleStarted, because what an operator needs to know after a failed reload is whether the module is running. A failed reload of 0x119000 returns a silent false today. Afterwards it still returns false, but the line names QORB_MODULE_DISPATCHER and says whether it is started. The state is read just after the failure, so another thread could change it in between, which is acceptable for a diagnostic.

Tests should pin down the refusals first: process types 0 and 3 return false, and reasons -1 and 5 return false, while 0 and 4 are still forwarded. Printing states with standard output on a full device should return 1, and a normal print should still return 0. For the version read, a missing file should give one line containing the path and leave the stored version unchanged. A reload of an ID without a catalogue name should return false and print "unknown" without passing a NULL to the format.

@@ -9,6 +9,27 @@
 #include "qorb_prefix.h"
 #include "qorb_states.h"
 #include "scancache.h"
+
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
+static void main_runtime_report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one failure as one line to standard error. errno is kept for callers that report it
+// themselves, and a text longer than the buffer is cut.
+static void main_runtime_report(const char *format, ...)
+{
+    int saved_errno = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "qorb: %s\n", text);
+    errno = saved_errno;
+}
 
 // Returns the prefix singleton's working folder; the usage text in options.cpp shows it as the
 // default of -d.
@@ -29,19 +50,37 @@
         return 1;
     states->PrintStates();
     states->DeinitSharedMem();
+    // The text may still sit in the stdio buffer, so a full disk may show only at this flush.
+    int flushed = fflush(stdout);
+    if (flushed != 0 || ferror(stdout)) {
+        main_runtime_report("shared states: cannot write to standard output: %s",
+                            flushed != 0 ? strerror(errno) : "an earlier write failed");
+        return 1;
+    }
     return 0;
 }
 
 bool qorb_main_states_init(int process_type, const char *workdir)
 {
     QORBStates *states = QORBStates::GetInstance();
-    // Any process_type other than QORB_MAIN_STATES_MONITOR becomes a worker, so
-    // QORB_MAIN_STATES_PRINT (0) would map to PROCESS_TYPE_WORKER here.
-    states->SetProcessType(process_type == QORB_MAIN_STATES_MONITOR
-                               ? QORBStates::PROCESS_TYPE_MONITOR
-                               : QORBStates::PROCESS_TYPE_WORKER);
+    // Only the monitor and the worker set up the shared states. Any other process_type is refused
+    // before it changes them, so QORB_MAIN_STATES_PRINT (0) does not become a worker.
+    bool monitor = process_type == QORB_MAIN_STATES_MONITOR;
+    if (!monitor && process_type != QORB_MAIN_STATES_WORKER) {
+        main_runtime_report("shared states: process type %d is neither monitor nor worker",
+                            process_type);
+        return false;
+    }
+    states->SetProcessType(monitor ? QORBStates::PROCESS_TYPE_MONITOR
+                                   : QORBStates::PROCESS_TYPE_WORKER);
     states->SetWorkingFolder(workdir);
-    return states->InitStates();
+    if (!states->InitStates()) {
+        main_runtime_report("shared states: the %s cannot set up %s",
+                            monitor ? "monitor" : "worker",
+                            QORBPrefix::GetInstance()->GetUnixSHMPath().c_str());
+        return false;
+    }
+    return true;
 }
 
 void qorb_main_states_deinit(void)
@@ -51,8 +90,18 @@
 
 bool qorb_main_states_set_restart_reason(int reason)
 {
-    // The int is cast to QORB_RESTART_REASON with no range check in this call.
-    return QORBStates::GetInstance()->SetRestartReason((QORB_RESTART_REASON)reason);
+    // An int that is no QORB_RESTART_REASON is refused before the cast.
+    if (reason < 0 || reason >= QORB_RESTART_REASON_COUNT) {
+        main_runtime_report("restart reason %d is not stored: it is outside 0 to %d", reason,
+                            QORB_RESTART_REASON_COUNT - 1);
+        return false;
+    }
+    if (!QORBStates::GetInstance()->SetRestartReason((QORB_RESTART_REASON)reason)) {
+        main_runtime_report("restart reason %d (%s) is not stored", reason,
+                            qorb_main_restart_reason_name(reason));
+        return false;
+    }
+    return true;
 }
 
 int qorb_main_states_take_restart_reason(void)
@@ -69,10 +118,13 @@
                                                              : qorb_restart_reason_string[0];
 }
 
-// The result of the read is discarded, so callers learn nothing of a failed read.
+// Callers get no result, because a missing version does not stop the daemon; a failed read is
+// reported here with the path of the version file.
 void qorb_main_agent_version_read(void)
 {
-    (void)AgentVersion::GetInstance()->ReadAgentVersionFromFile();
+    if (!AgentVersion::GetInstance()->ReadAgentVersionFromFile())
+        main_runtime_report("agent version: no valid version read from %s",
+                            QORBPrefix::GetInstance()->GetAgentVersionFilePath().c_str());
 }
 
 bool qorb_main_feature_map_has(uint32_t id)
@@ -111,7 +163,15 @@
 
 bool qorb_main_modules_reload(uint32_t id)
 {
-    return ModuleMgr::GetInstance()->ReloadModule(id);
+    if (ModuleMgr::GetInstance()->ReloadModule(id))
+        return true;
+    // The run loop ignores the result, so the failure is reported here, together with whether the
+    // module is running after it.
+    const char *name = qorb_module_id_name(id);
+    main_runtime_report("module 0x%X (%s) could not be reloaded; it is %s", (unsigned)id,
+                        name != NULL ? name : "unknown",
+                        ModuleMgr::GetInstance()->IsModuleStarted(id) ? "started" : "not started");
+    return false;
 }
 
 bool qorb_main_module_started(uint32_t id)
